On XFCE, MATE and LXQt, a settings link for the microphone or for keyboard shortcuts only opens the start page of the desktop's settings program, and the user has to find the right page alone. These desktops do have such pages, but as separate programs: pavucontrol, mate-volume-control and pavucontrol-qt for sound input, and a keyboard program for each desktop. Where the desktop's settings program is chosen and the matching page program is installed too, the link should open that page directly. Without the page program, the start page should open as it does today. GNOME, KDE and Cinnamon should behave as before.

The table of known programs gives each desktop one settings program and two argument lists, `microphoneArguments` and `keyboardArguments`. GNOME, KDE and X-Cinnamon fill both lists. XFCE, MATE and LXQt have `{}` for both, and the comment above `KnownProgram` says what that means: the program has no page to jump to, so it is started bare and shows its start page.

That is accurate about the three settings programs, but it is less than those desktops can offer. Their settings program is mostly a launcher, and the pages behind it are programs of their own. XFCE has `xfce4-keyboard-settings`, MATE has `mate-keybinding-properties` and LXQt has `lxqt-config-globalkeyshortcuts`. Sound input is handled by `mate-volume-control` on MATE, and usually by `pavucontrol` or `pavucontrol-qt` on the other two. The table cannot express this, because a page is only a list of arguments for the one program in its row.

The gap matters because of where the links come from. The permissions list and the settings view pass these links on when the user wants to fix a microphone permission or look at hotkeys. Someone who lands on a grid of icons instead has to guess which one is meant.

Take XFCE as the current desktop, with `/usr/bin/xfce4-settings-manager` and `/usr/bin/pavucontrol` both installed, and a link whose pane is `Privacy_Microphone`. At present `path` is the settings manager, `known.microphoneArguments` is empty, and the command is `/usr/bin/xfce4-settings-manager` without arguments. With the change the row's microphone page names `pavucontrol`, so the command becomes `/usr/bin/pavucontrol` with the single argument `--tab=4`. If `pavucontrol` is missing, the command is still the bare settings manager.

I want the table to describe a page as a small `Page` value: an optional program and its arguments. A null program means that the settings program shows the page itself, which is the case for GNOME, KDE and X-Cinnamon. For GNOME and the same microphone link, the result is `gnome-control-center` with `sound`, exactly as now. The alternative is to keep the two argument lists and add two program fields beside them, but then each page is spread over two members that have to be read together. One value per page keeps the program and its arguments side by side.

Another option is to add the page programs as extra rows of the table. That does not work well, because the loop returns at the first row whose program is found, whatever the link asks for. A row for `pavucontrol` could then answer a keyboard link, or a link for some unrelated pane. The page has to be chosen after the row is chosen, so it belongs inside the row.

This leads to the question of which program decides that a row wins. I keep that decision with the settings program alone. `pavucontrol` in particular is often installed on systems that have nothing to do with XFCE, so finding it says little about the desktop. If a page program counted as well, a leftover tool could make its desktop win ahead of a settings program that is really installed. The cost is that a system with only the page program and no known settings program still gets no command, as it does now. I write that rule into the comment above the loop.

The choice of page goes into a helper, `pageCommand`, which takes the path of the settings program that was found and the `Page`. It has three outcomes. Without a page program it returns the settings program with the page's arguments. With a page program that is installed it returns that program with those arguments. With one that is missing it returns the settings program with an empty list. The last case must not pass the arguments on, because `--tab=4` is meant for `pavucontrol` and the settings manager may well reject it.

The arguments need some care, since the existing comment promises only pages that have existed for many releases. As far as I know, `pavucontrol` and `pavucontrol-qt` count their tabs from 1 and the input devices are on tab 4, while `mate-volume-control` takes `--page=input`. The number is not self-explanatory, so a comment belongs beside it. The three keyboard programs need no arguments.

The conditions on the link stay as they are: the `Privacy_Microphone` pane selects the microphone page, and the keyboard path with an empty pane selects the keyboard page. Any other link still gets the chosen settings program without arguments. The callers do not need to change, because they only hand over a link. What they will notice is that the program started on these three desktops can now be a different one. The overview comment at the top and the comment about empty argument lists no longer describe this fully, so both need new wording.

A test should place fake executables in a temporary directory on the search path and set the desktop to XFCE, MATE and LXQt in turn. With both programs present, it should check the program and arguments for the microphone link and the keyboard link. With only the settings program present, both links should give it without arguments, which pins down that `--tab=4` does not leak. With only `pavucontrol` present, there should be no command. A GNOME case with `pavucontrol` also installed should still give `gnome-control-center` with `sound`.

@@ -1,8 +1,9 @@
 /*
  * Maps a settings link to an installed desktop settings program and starts it. settingsCommand
  * does the choosing without side effects: it reorders a fixed table by the current desktop, takes
- * the first program that can be found, and picks arguments from the link. openSystemSettings runs
- * that choice and turns both kinds of failure into a log line and false.
+ * the first program that can be found, and picks the page from the link: arguments for that program,
+ * or a separate program where the desktop has the page in one. openSystemSettings runs that choice
+ * and turns both kinds of failure into a log line and false.
  */
 #include "Platform/Session/SystemSettings.h"
 
@@ -21,27 +22,52 @@
     return logger;
 }
 
-// An empty argument list means the program has no page to jump to, so it is started bare and shows
-// its start page.
+// Where one page is found. Some settings programs jump to it when given arguments; others cannot,
+// and the page is a program of its own, which may be missing although the settings program is there.
+struct Page {
+    const char* program; // null when the settings program shows the page itself
+    QStringList arguments; // for whichever of the two shows the page
+};
+
 struct KnownProgram {
     const char* desktop; // an XDG_CURRENT_DESKTOP entry
     const char* program;
-    QStringList microphoneArguments;
-    QStringList keyboardArguments; // the page of keyboard shortcuts
+    Page microphone;
+    Page keyboard; // the page of keyboard shortcuts
 };
 
 // Only pages each program has had for many releases; every other pane opens the program's start page.
 const QList<KnownProgram>& knownPrograms()
 {
     static const QList<KnownProgram> programs = {
-        { "GNOME", "gnome-control-center", { QStringLiteral("sound") }, { QStringLiteral("keyboard") } },
-        { "KDE", "systemsettings", { QStringLiteral("kcm_pulseaudio") }, { QStringLiteral("kcm_keys") } },
-        { "XFCE", "xfce4-settings-manager", {}, {} },
-        { "X-Cinnamon", "cinnamon-settings", { QStringLiteral("sound") }, { QStringLiteral("keyboard") } },
-        { "MATE", "mate-control-center", {}, {} },
-        { "LXQt", "lxqt-config", {}, {} },
+        // Both pavucontrol programs count their tabs from 1; tab 4 lists the input devices.
+        { "GNOME", "gnome-control-center",
+            { nullptr, { QStringLiteral("sound") } }, { nullptr, { QStringLiteral("keyboard") } } },
+        { "KDE", "systemsettings",
+            { nullptr, { QStringLiteral("kcm_pulseaudio") } }, { nullptr, { QStringLiteral("kcm_keys") } } },
+        { "XFCE", "xfce4-settings-manager",
+            { "pavucontrol", { QStringLiteral("--tab=4") } }, { "xfce4-keyboard-settings", {} } },
+        { "X-Cinnamon", "cinnamon-settings",
+            { nullptr, { QStringLiteral("sound") } }, { nullptr, { QStringLiteral("keyboard") } } },
+        { "MATE", "mate-control-center",
+            { "mate-volume-control", { QStringLiteral("--page=input") } }, { "mate-keybinding-properties", {} } },
+        { "LXQt", "lxqt-config",
+            { "pavucontrol-qt", { QStringLiteral("--tab=4") } }, { "lxqt-config-globalkeyshortcuts", {} } },
     };
     return programs;
+}
+
+// The command that shows `page`, given the path of the settings program it belongs to. When the
+// page's own program is not installed, the settings program is started bare and shows its start
+// page: the arguments are not meant for it.
+SettingsCommand pageCommand(const QString& settingsProgram, const Page& page)
+{
+    if (!page.program)
+        return { settingsProgram, page.arguments };
+    const QString path = QStandardPaths::findExecutable(QLatin1String(page.program));
+    if (path.isEmpty())
+        return { settingsProgram, {} };
+    return { path, page.arguments };
 }
 
 } // namespace
@@ -62,18 +88,18 @@
         else
             ordered.append(known);
     }
-    // The first installed program wins even if it belongs to another desktop. Its own arguments go
-    // with it, since page names differ from one program to the next.
+    // The first installed settings program wins even if it belongs to another desktop. Its own pages
+    // go with it, since they differ from one program to the next. A page's program does not count
+    // here: pavucontrol alone says nothing about the desktop.
     for (const KnownProgram& known : ordered) {
         const QString path = QStandardPaths::findExecutable(QLatin1String(known.program));
         if (path.isEmpty())
             continue;
-        SettingsCommand command { path, {} };
         if (pane == QLatin1String("Privacy_Microphone"))
-            command.arguments = known.microphoneArguments;
-        else if (link.path() == QLatin1String("com.apple.Keyboard-Settings.extension") && pane.isEmpty())
-            command.arguments = known.keyboardArguments;
-        return command;
+            return pageCommand(path, known.microphone);
+        if (link.path() == QLatin1String("com.apple.Keyboard-Settings.extension") && pane.isEmpty())
+            return pageCommand(path, known.keyboard);
+        return SettingsCommand { path, {} };
     }
     return std::nullopt;
 }
